The geometry of a floating-point layout is worked out several times over. The position rules and the layout summary each do their own arithmetic on where the exponent, the mantissa and the sign lie. The permitted exponent starts are a fixed list instead of following from the room the mantissa needs. The highest menu codes are bare numbers, unconnected to the lines the summary prints for those codes. Please have the rules and the summary share one description of the fields and menus, so that they cannot drift apart. Accepted values, their order and the printed text must stay exactly as they are.

The functions here answer two questions about a layout: where each field may go, and how the finished layout is described to the user. Both depend on the same facts, namely which characters the exponent, the mantissa and the sign occupy and which codes each menu has. At present every function derives those facts again in its own way. The results agree, but only because several separate expressions happen to be consistent.

The position arithmetic shows this best. `StartsBeside` computes `left_run` and `right_start` and then has two loops with two different guards. `SignPosition` spells out a half-open interval test for the exponent and again for the mantissa. `PrintLayoutSummary` turns positions into S numbers with one formula for the low end of the exponent, `nb - f.posexp - nbexp`, and a differently shaped one for the mantissa, `nbexp + 1 - f.posmantisa`. The second is correct only because the mantissa is `nb - nbexp - 1` characters wide and `nb` cancels out, and nothing on that line says so.

`ExponentStarts` is the least transparent. It tries the list 0, 1, `nbman` and `nbman + 1`, and keeps those not greater than `f.nb - f.nbexp`. Since `NbMan()` is `nb - nbexp - 1`, that bound equals `nbman + 1`, so for any usable exponent width the test never rejects anything. The real rule is that the mantissa must still find a run of its own width on one side of the exponent. The list is the solution of that rule, worked out by hand, and the rule itself does not appear in the code.

The menus have a similar split. `CheckCode` takes 3 as the highest code for the exponent's system and 2 for everything else. Elsewhere `PrintSystemLine` has one case per system, `PrintLayoutSummary` compares `TypeExp` with 3 for the excess, and a further switch covers the normalisations. If somebody added a normalisation line to the summary, the check would go on refusing its code. If somebody raised the limit first, the summary would silently print nothing for the new code, because both switches have an empty default.

I want one small value type for a run of characters, `Extent`, holding a start and a width. It can answer where it ends, whether it covers a position, and which S numbers its first and last characters have. Three short functions give the extents of the exponent, the mantissa and the sign from a `FloatFormat`. With those, the interval test and the numbering are each written once, and the mantissa's low end follows from its width like the exponent's.

A second helper, `FreeRuns`, gives the runs before and after a taken field. `StartsBeside` then becomes one loop over the two runs, adding each `p` for which `p + width` does not pass the end of the run. No separate guard is needed, because a run that is too short fails that condition at its first position. The run before the field comes first, so the choices keep ascending order, which matters because `Choices::Describe` writes them in the order they were added.

`ExponentStarts` can use the same helper and state its rule directly: go through every position where the exponent fits, and keep those that leave a run at least `NbMan()` wide on either side. Calling `StartsBeside` for each position and asking whether it found anything would also work, but it would build a list only to discard it. Comparing the two run widths is shorter and says what is meant.

A concrete case is a 32-bit layout with an 8-bit exponent, so the mantissa has 23 bits. The present list is 0, 1, 23 and 24, and all four pass the bound of 24. Under the new rule, `p` goes from 0 to 24 and the run after the exponent is `24 - p` wide, which reaches 23 only for 0 and 1. The run before it is `p` wide, which reaches 23 only for 23 and 24. The answer is again 0, 1, 23 and 24, in the same order.

The narrow case deserves a check because the candidates coincide there. With 4 bits in total and an exponent of 2, the mantissa has 1 bit. The present list is 0, 1, 1, 2, and `Choices::Add` drops the repeated 1. The new loop visits 0, 1 and 2 once each and all of them leave a run of at least one character, so the result is 0, 1 and 2 as before. For any mantissa of at least one bit, the rule accepts only positions up to 1 or from `NbMan()` on, so there are never more than the four values that `Choices` has room for.

For the summary, I take the same 32-bit layout with the sign at 0, the exponent at 1 and the mantissa at 9. Today the exponent prints as S30-S23 and the mantissa as S22-S0, the latter from `32 - 9 - 1` and `8 + 1 - 9`. With extents, the exponent ends at 9, which gives 30 and 23. The mantissa ends at 32, which gives 22 and 0. The sign is an extent of width 1 at 0 and still prints S31.

For the menus, I put the summary lines in two arrays indexed by code, one for the systems and one for the normalisations. The highest accepted code then comes from the array's size. The excess belongs to the exponent alone and prints a number, so it has no entry in the array. It is the code after the last shared system, and a `static_assert` ties it to the 3 that `FloatFormat` documents for `TypeExp`. Adding a shared system would therefore stop the build instead of quietly renumbering the excess.

`FieldSystemName` and `NormPhrase` already exist for naming codes, and I considered building the summary from them. They return command-line names and accented phrases, though, while the summary has its own unaccented wording with particular spacing. Reusing them would change the text that the representation form and the exercise sheets show, so the summary keeps its own lines, character for character.

Since those lines are now picked at run time, they should not be passed as a format string. `Trace::Text` is meant for exactly this: a message on standard output with no substitutions. None of the lines contains a percent sign, so what is written should be identical to what `Print` gives. A code outside the array still prints nothing, as the empty default cases do now, because the helper checks both ends of the range before indexing.

The signatures stay as they are, so the dialogue, the one-shot commands and the exercise code call the same functions and get the same answers. The new pieces live in an unnamed namespace because nobody else needs them. The only additional headers are standard ones, for `std::array`, `std::size` and `std::span`; the last is C++20, which the defaulted `operator==` in `FloatFormat` already requires.

Useful tests would pin the equivalence. One could go through every width from 3 to 64 and every exponent width from 1 to `nb - 2`, and compare `ExponentStarts` with the old four-value list after removing repeats. Another could compare the recorded summary for each system and normalisation code with its fixed text, including a layout with the mantissa before the exponent, where the low end of the mantissa is not S0. For `CheckCode`, code 3 should pass for the exponent's system and be refused for the mantissa's system and the normalisation with a highest value of 2.

@@ -5,43 +5,90 @@
 
 #include "operations/layout.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "real/format.h"
 
 namespace repbin::ops {
+
+namespace {
+
+// A run of characters of the string: `width` of them from `start`.
+struct Extent {
+  int start;
+  int width;
+
+  int End() const { return start + width; }  // one past the last character
+  bool Covers(int p) const { return p >= start && p < End(); }
+  // Its first and last characters as the summary numbers them: S0 is the last of the `nb`.
+  int HighBit(int nb) const { return nb - start - 1; }
+  int LowBit(int nb) const { return nb - End(); }
+};
+
+Extent ExponentExtent(const FloatFormat& f) { return {f.posexp, f.nbexp}; }
+Extent MantissaExtent(const FloatFormat& f) { return {f.posmantisa, f.NbMan()}; }
+Extent SignExtent(const FloatFormat& f) { return {f.possigno, 1}; }
+
+// The characters left free before and after `taken`, in that order; either run may be empty.
+std::array<Extent, 2> FreeRuns(int nb, Extent taken) {
+  return {{{0, taken.start}, {taken.End(), nb - taken.End()}}};
+}
+
+// What the summary says of each code of a menu, at the index of the code.
+constexpr const char* kSystemLines[] = {
+    "  Representado en signo-magnitud \n",
+    "  Representado en complemento a uno \n",
+    "  Representado en complemento a dos \n",
+};
+constexpr const char* kNormLines[] = {
+    "  Mantisa fracionaria sin bit implicito 0'M \n",
+    "  Mantisa fracionaria con bit implicito entero 1'M \n",
+    "  Mantisa fracionaria con bit implicito fracionario 0'1M \n",
+};
+
+// The exponent's menu has one code more, after the systems it shares with the mantissa.
+constexpr int kExcess = static_cast<int>(std::size(kSystemLines));
+static_assert(kExcess == 3, "FloatFormat::TypeExp writes the excess as 3");
+
+int HighestCode(LayoutField field) {
+  if (field == LayoutField::kExponentSystem) return kExcess;
+  const std::size_t codes =
+      field == LayoutField::kNorm ? std::size(kNormLines) : std::size(kSystemLines);
+  return static_cast<int>(codes) - 1;
+}
+
+}  // namespace
 
 // Where a field of `width` characters can start among the positions left free by a field of
 // `taken_width` characters at `taken`: at the start of a free run long enough for it, or one
 // position later when the run has room to spare (the sign takes the other one).
 Choices StartsBeside(int nb, int taken, int taken_width, int width) {
   Choices choices;
-  const int left_run = taken;
-  const int right_start = taken + taken_width;
-  if (left_run >= width) {
-    for (int p = 0; p <= left_run - width; ++p) choices.Add(p);
-  }
-  if (nb - right_start >= width) {
-    for (int p = right_start; p <= nb - width; ++p) choices.Add(p);
+  for (const Extent& run : FreeRuns(nb, {taken, taken_width})) {
+    for (int p = run.start; p + width <= run.End(); ++p) choices.Add(p);
   }
   return choices;
 }
 
 Choices ExponentStarts(const FloatFormat& f) {
-  const int nbman = f.NbMan();
   Choices choices;
-  for (int p : {0, 1, nbman, nbman + 1}) {
-    if (p <= f.nb - f.nbexp) choices.Add(p);
+  for (int p = 0; p <= f.nb - f.nbexp; ++p) {
+    // The mantissa needs a run of its width, before the exponent or after it.
+    const std::array<Extent, 2> runs = FreeRuns(f.nb, {p, f.nbexp});
+    if (runs[0].width >= f.NbMan() || runs[1].width >= f.NbMan()) choices.Add(p);
   }
   return choices;
 }
 
 Choices SignPosition(const FloatFormat& f) {
   Choices choices;
+  const Extent exponent = ExponentExtent(f);
+  const Extent mantissa = MantissaExtent(f);
   for (int p = 0; p < f.nb; ++p) {
-    const bool in_exponent = p >= f.posexp && p < f.posexp + f.nbexp;
-    const bool in_mantissa = p >= f.posmantisa && p < f.posmantisa + f.NbMan();
-    if (!in_exponent && !in_mantissa) choices.Add(p);
+    if (!exponent.Covers(p) && !mantissa.Covers(p)) choices.Add(p);
   }
   return choices;
 }
@@ -52,7 +99,7 @@
 }
 
 std::optional<LayoutFault> CheckCode(LayoutField field, int v) {
-  const int highest = field == LayoutField::kExponentSystem ? 3 : 2;
+  const int highest = HighestCode(field);
   if (v >= 0 && v <= highest) return std::nullopt;
   return LayoutFault{field, {}, highest};
 }
@@ -114,13 +161,10 @@
 
 namespace {
 
-void PrintSystemLine(int type, Trace& trace) {
-  switch (type) {
-    case 0: trace.Print("  Representado en signo-magnitud \n"); break;
-    case 1: trace.Print("  Representado en complemento a uno \n"); break;
-    case 2: trace.Print("  Representado en complemento a dos \n"); break;
-    default: break;
-  }
+// The line of `code` in a menu; a code outside the menu prints nothing.
+void PrintMenuLine(std::span<const char* const> lines, int code, Trace& trace) {
+  if (code < 0 || static_cast<std::size_t>(code) >= lines.size()) return;
+  trace.Text(lines[static_cast<std::size_t>(code)]);
 }
 
 }  // namespace
@@ -129,21 +173,18 @@
   const int nb = f.nb;
   const int nbexp = f.nbexp;
   trace.Print(" Coma flotante de %i bits( %i de exponente)\n", nb, nbexp);
-  trace.Print("Exponente: S%i-S%i \n", nb - f.posexp - 1, nb - f.posexp - nbexp);
-  if (f.TypeExp == 3) {
+  const Extent exponent = ExponentExtent(f);
+  trace.Print("Exponente: S%i-S%i \n", exponent.HighBit(nb), exponent.LowBit(nb));
+  if (f.TypeExp == kExcess) {
     trace.Print("  Representado en Exceso %i\n", f.zEZ);
   } else {
-    PrintSystemLine(f.TypeExp, trace);
+    PrintMenuLine(kSystemLines, f.TypeExp, trace);
   }
-  trace.Print("Mantisa:S%i-S%i \n", nb - f.posmantisa - 1, nbexp + 1 - f.posmantisa);
-  PrintSystemLine(f.TypeMan, trace);
-  switch (f.typenorma) {
-    case 0: trace.Print("  Mantisa fracionaria sin bit implicito 0'M \n"); break;
-    case 1: trace.Print("  Mantisa fracionaria con bit implicito entero 1'M \n"); break;
-    case 2: trace.Print("  Mantisa fracionaria con bit implicito fracionario 0'1M \n"); break;
-    default: break;
-  }
-  trace.Print("Signo:S%i \n", nb - f.possigno - 1);
+  const Extent mantissa = MantissaExtent(f);
+  trace.Print("Mantisa:S%i-S%i \n", mantissa.HighBit(nb), mantissa.LowBit(nb));
+  PrintMenuLine(kSystemLines, f.TypeMan, trace);
+  PrintMenuLine(kNormLines, f.typenorma, trace);
+  trace.Print("Signo:S%i \n", SignExtent(f).HighBit(nb));
 }
 
 void PrintSeparator(Trace& trace) {
